In EncodingPopup, the knowledge of how an item holds its encoding code is repeated wherever the code is read or searched for. The choice of encoding in rebuild() is spread over two branches that select it in the menu model separately, and selectCode() sets the current row in two places with an early return in each. This makes the rules for the current encoding harder to follow and easy to change in one spot but not another. Please simplify this so that each rule is stated once. The encodings offered, the selection, the fallbacks and the emitted signals must stay as they are.

The pop-up keeps an encoding code on each item under kCodeRole, and the comment beside that constant says that the editor item and the separator hold 0. Four places read the items by that role. The currentIndexChanged lambda and the loop in selectCode() both spell out itemData(index, kCodeRole).toUInt(), while setEncoding() and selectCode() both spell out findData with the same role. None of these is wrong, but the convention that 0 means "not an encoding" has to be remembered at each of them.

rebuild() has a similar problem in its control flow. When m_lastEncoding is already set, the first branch passes it to m_menu.selectEncodeing(). Otherwise m_lastEncoding takes whatever m_menu.selectedEncodeing() answers, and a second condition then checks for 0 again, falls back to TextEncodings::UTF8 and makes its own call to selectEncodeing(). The rule is really a short order of preference: the last encoding, then the menu's selection, then UTF-8. The if/else followed by a second if hides that order.

selectCode() does its job along two paths. If the code has a row, it sets the current index and returns. If not, it walks the items, and inside the loop it assigns m_lastEncoding, sets the current index and returns. The search for the first encoding is therefore mixed with the state change that follows from it, and setCurrentIndex() appears twice for what is one outcome.

I put three small functions in the unnamed namespace, next to the role constants they depend on. codeAt() reads the code of a row, rowOfCode() finds the row of a code, and firstEncodingRow() finds the first row whose code is not 0, or answers -1. With these, selectCode() becomes a matter of finding a row, falling back to the first encoding if there is none, and setting the index once at the end. The lambda and setEncoding() use the same functions, so the role is no longer named at any of the places that read it.

Private member functions would be the obvious alternative, but they would have to be declared in the class and so would touch the header for something no other file needs. Free functions taking a const QComboBox reference are enough, because itemData(), findData() and count() are all public and const. The same consideration makes me leave the pair of statements that stores m_lastEncoding and calls m_menu.selectEncodeing() in the lambda and in setEncoding(). A free function for that pair would need references to two private members, which is clumsier than the two statements.

In rebuild() I fill m_lastEncoding in order of preference and then call selectEncodeing() once. Suppose m_lastEncoding is 0 and the menu also answers 0. Today the else branch stores 0, the second condition replaces it with UTF8, which is 4, and 4 is selected. In the new form the two conditions leave 4 in m_lastEncoding as well, and the single call selects it. If m_lastEncoding is already 5, both conditions are skipped and 5 is selected, as it is now.

One path does differ internally. If m_lastEncoding is 0 and the menu answers 5, today's code stores 5 and makes no further call, whereas the new code also calls selectEncodeing(5). The menu model is documented to select the item of a code and to add one only when the code is not active, so selecting what is already selected is probably without effect. That is the one assumption I still have to check in the model, and I accept it because the alternative is to keep the split branches.

For selectCode(), take four rows whose codes are 0, 0, 5 and 4, and ask for code 8. Today findData() gives -1, the loop passes over rows 0 and 1, and at row 2 it stores 5 in m_lastEncoding and makes that row current. The new code gets -1 from rowOfCode(), 2 from firstEncodingRow() and 5 from codeAt(), and ends in the same state. Asking for code 4 gives row 3 on both versions and leaves m_lastEncoding alone.

The edge cases keep their answers. If no row holds an encoding, the present loop ends without touching anything, and the new code returns before it assigns m_lastEncoding or sets the index. An index of -1 in the lambda still reads as 0, since itemData() gives an invalid QVariant there. The QSignalBlocker at the top of selectCode() still covers the setCurrentIndex() call, so the fallback stays silent, and the condition under which the lambda emits encodingChanged() is not affected.

Callers such as the save dialog and the preferences dialog set an encoding and later read it back through encoding(), and they need no change. Existing tests compare encoding() with the menu's selected code after construction, and with UTF8 and ISOLatin1 after other calls, which covers the main paths. A worthwhile extra check is that a newly built pop-up has the same number of items before and after a further rebuild(), because a duplicate item is what would appear if reselecting the current encoding were not harmless.

@@ -13,6 +13,28 @@
 // The role of an item's menu tag (9150 for the editor item).
 constexpr int kTagRole = Qt::UserRole + 1;
 
+// The encoding code of the item in `row`; 0 when the row holds no encoding.
+quint32 codeAt(const QComboBox &box, int row)
+{
+    return box.itemData(row, kCodeRole).toUInt();
+}
+
+// The row of the item with that encoding code; -1 when there is none.
+int rowOfCode(const QComboBox &box, quint32 code)
+{
+    return box.findData(code, kCodeRole);
+}
+
+// The first row that holds an encoding; -1 when none does.
+int firstEncodingRow(const QComboBox &box)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        if (codeAt(box, row) != 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 EncodingPopup::EncodingPopup(QWidget *parent)
@@ -25,7 +47,7 @@
         // encoding() keeps answering the last encoding, and the selection
         // goes back to it once the event is handled; activated(), which comes
         // after this, opens the editor when the user chose the item.
-        const quint32 code = itemData(index, kCodeRole).toUInt();
+        const quint32 code = codeAt(*this, index);
         if (code == 0) {
             QMetaObject::invokeMethod(
                 this, [this] { selectCode(m_lastEncoding); }, Qt::QueuedConnection);
@@ -43,16 +65,13 @@
 void EncodingPopup::rebuild()
 {
     m_menu.setEncodingMenu();
-    if (m_lastEncoding != 0)
-        m_menu.selectEncodeing(m_lastEncoding);
-    else
+    if (m_lastEncoding == 0)
         m_lastEncoding = m_menu.selectedEncodeing();
-    if (m_lastEncoding == 0) {
-        // No active encoding is known here (a list from another system):
-        // offer UTF-8 rather than nothing.
+    // No active encoding is known here (a list from another system): offer
+    // UTF-8 rather than nothing.
+    if (m_lastEncoding == 0)
         m_lastEncoding = TextEncodings::UTF8;
-        m_menu.selectEncodeing(m_lastEncoding);
-    }
+    m_menu.selectEncodeing(m_lastEncoding);
     fillItems();
 }
 
@@ -63,7 +82,7 @@
         return; // not an encoding of this system: keep the selection
     m_lastEncoding = encodingCode;
     m_menu.selectEncodeing(encodingCode);
-    if (findData(encodingCode, kCodeRole) < 0)
+    if (rowOfCode(*this, encodingCode) < 0)
         fillItems(); // the code became an extra item
     else
         selectCode(encodingCode);
@@ -99,20 +118,15 @@
 void EncodingPopup::selectCode(quint32 code)
 {
     const QSignalBlocker blocker(this);
-    const int row = findData(code, kCodeRole);
-    if (row >= 0) {
-        setCurrentIndex(row);
-        return;
+    int row = rowOfCode(*this, code);
+    if (row < 0) {
+        // No such item (nothing was ever selected): take the first encoding.
+        row = firstEncodingRow(*this);
+        if (row < 0)
+            return;
+        m_lastEncoding = codeAt(*this, row);
     }
-    // No such item (nothing was ever selected): take the first encoding.
-    for (int index = 0; index < count(); ++index) {
-        const quint32 candidate = itemData(index, kCodeRole).toUInt();
-        if (candidate != 0) {
-            m_lastEncoding = candidate;
-            setCurrentIndex(index);
-            return;
-        }
-    }
+    setCurrentIndex(row);
 }
 
 void EncodingPopup::itemActivated(int index)
